The grid benchmark times attaching, scrolling, the footer and best fit, but not the operations users wait for on a big grid: sorting, filtering by value and grouping. It already sorts by F12 yet leaves that call untimed, and its last text column has far too many distinct values to filter or group by sensibly.

Please report sorting by a money and a text column, listing, applying and removing a value filter, and grouping, opening the groups and ungrouping, each beside a target. The last column should become category-like, with the other columns' values unchanged. Also print filter and group results that show real work was done.

The benchmark prints each figure beside a target, and today those figures stop at attach, scrolling, the footer and best fit. DataGrid also offers sortBy, filterValues, setValueFilter, clearFilters, setGroupBy and setAllGroupsExpanded. Each of these probably goes over all 100,000 rows when it is called. If one of them became slow, this program would print nothing about it.

Sorting is the most obvious gap because the call is already there. The program runs grid.sortBy(u"F12"_s) to prepare the sorted footer measurement and discards the cost. Timing that call needs no new preparation, provided the grid is still sorted ascending by F12 when the footer runs start.

One run of a sort is a weak figure, and repeating the same call is risky, because a second identical sort may find the rows already in order or return early. So I alternate the order: run 0 ascends, run 1 descends and run 2 ascends. Each run has real reordering to do, and the last one leaves F12 ascending, which is the order that the plain sortBy call requests by default. The sorted footer loop therefore still measures a grid sorted the same way.

Filtering and grouping need suitable data, and the present data does not have it. Every text cell is two words and a number below 1000. With twelve words that allows 144,000 combinations, so 100,000 rows contain tens of thousands of distinct values. Grouping by such a column would measure a huge number of tiny groups, which no screen would plausibly show. The integer and money columns draw from wide ranges too, so they are no better.

I therefore turn the last column, F39, into a category that holds a single word. Suppose the three draws for that cell are 5, 10 and 1417. The present code stores words[5], a space, words[10], a space and 417. The new code stores words[5] alone. Across all rows the column then has at most twelve different values, which is a realistic number for a filter list or a set of groups.

The generator is one sequence shared by all cells, so using one draw in F39 instead of three would shift every value in the following rows. I keep the two extra draws and ignore their results. The other 39 columns then hold exactly the values they hold now, and the packet stays deterministic. An extra column would also have worked, but it would change the 40-column shape that the existing figures are stated for. The price of my choice is that best fit now measures one column with shorter text.

What a user waits for is the changed screen, not only the return of the call. The attach measurement already follows this idea: it calls grid.attach() and then grabs the viewport, so the first paint is inside the time. I want the same definition for sorting, filtering and grouping, so I move it into a small lambda, untilPainted, and let the attach loop use it as well. The attach figure still covers the same two calls, and the detach, SetData and SayiBicimle before it stay outside the timing.

The grab matters for a second reason. An item view may postpone its layout until it paints, so timing the bare call could miss part of the work. Work that the grid posts to the event loop would still be left out, but that is equally true of the attach figure, so the figures remain comparable with each other.

For the filter I time three steps. The first is filterValues, which supplies the values offered for picking. The second applies half of those values, and the third removes the filter with clearFilters. Taking the values from the grid itself, rather than writing words into main, means the benchmark picks what a user could pick. If twelve values are offered, offered.size() / 2 is 6, and the filter should keep roughly half of the rows.

Grouping has a subtle point about state. I do not know whether a new grouping starts with its groups open or closed, and timing setAllGroupsExpanded(true) on open groups could measure almost nothing. So each run closes all groups first, outside the timing, and then times the opening. The grouping is removed by passing an empty field, as setGroupBy documents, and that step has its own figure too.

The order of the sections keeps earlier measurements clean. The scrolled frames and the unsorted footer come before any sort, and best fit still runs on the grid sorted by F12, as it does now. Filtering and grouping follow on that same ordering, so their cost does not include maintaining a text order. The text sort on F25 comes last, once the filter and the grouping are gone. Text comparison is probably slower than comparing doubles, and for that reason it gets its own figure and a looser target.

The targets are budgets that I choose, not numbers derived from a measurement. I allow 300 ms for the money sort and 600 ms for the text sort. Listing the filter values gets 50 ms, applying or removing the filter 150 ms, grouping 200 ms, and opening the groups or ungrouping 100 ms each. They may need adjusting once the program has run on the usual machine. Exceeding one only prints OVER through report, so a poor first guess breaks nothing.

A fast figure can also mean that nothing happened, which is why the program already prints footer values. I do the same here: one line gives the number of rows left by the filter and the number of values offered, and another gives the group count and the F10 sum of the first group. The existing footer line still comes afterwards, so its row count also shows whether the removed filter really restored all rows.

Checking the result means reading those printed lines. The filter line should show at most twelve values and a row count clearly between zero and 100,000, and the group count should match the number of values. The footer line should still count 100,000 rows. If a deliberate check is ever added, the most valuable one would compare the other 39 columns with their present values, because dropping either of the two ignored draws would silently change the data behind the older figures.

@@ -1,5 +1,6 @@
 // The data grid over 100,000 rows of 40 columns, offscreen: attach after a load, one scrolled
-// screenful, the footer, best fit. Prints each figure beside its target.
+// screenful, the footer, best fit, sorting, filtering by value and grouping. Prints each figure
+// beside its target.
 
 #include "data/DataSet.h"
 #include "data/SayiBicimle.h"
@@ -22,8 +23,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 40;
-
-// Ten integer, fifteen money and fifteen text columns, filled deterministically.
+// The text column that repeats a few values over all rows, as a category does. The grid is filtered
+// and grouped by it.
+constexpr int kCategoryColumn = kColumns - 1;
+
+// Ten integer, fifteen money and fifteen text columns, filled deterministically. The last text
+// column holds one of twelve words, the others hold two words and a number.
 QJsonObject makePacket()
 {
     QList<wire::Column> columns;
@@ -50,7 +55,13 @@
                 cells[c] = int(next() % 100000);
             else if (c < 25)
                 cells[c] = (next() % 10000000) / 100.0;
-            else
+            else if (c == kCategoryColumn) {
+                cells[c] = words[next() % words.size()];
+                // Every text cell takes three draws, so the values of the other columns do not
+                // depend on which column is the category.
+                next();
+                next();
+            } else
                 cells[c] = QString(words[next() % words.size()] + u' ' + words[next() % words.size()] + u' ' + QString::number(next() % 1000));
         }
         writer.addRow(cells);
@@ -102,6 +113,24 @@
     // Lets pending show and layout events run so that they do not fall into the first timing.
     QApplication::processEvents();
 
+    // The time of one change to the grid, up to the painted screen that shows it.
+    const auto untilPainted = [&grid](const std::function<void()> &change) {
+        return milliseconds([&] {
+            change();
+            grid.view()->viewport()->grab();
+        });
+    };
+    // Three sorts by one field. The order alternates, so no run finds the rows already in place, and
+    // the last run leaves them ascending.
+    const auto timeSort = [&](const QString &field) {
+        QList<double> runs;
+        for (int run = 0; run < 3; ++run) {
+            const Qt::SortOrder order = run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            runs.append(untilPainted([&] { grid.sortBy(field, order); }));
+        }
+        return runs;
+    };
+
     // Attach after a load: the grid lets go, the dataset is refilled, the grid takes it up again
     // and paints its first screen.
     const QJsonObject packet = makePacket();
@@ -112,10 +141,7 @@
         grid.detach();
         dataSet.SetData(packet);
         data::SayiBicimle(dataSet);
-        attach.append(milliseconds([&] {
-            grid.attach();
-            grid.view()->viewport()->grab();
-        }));
+        attach.append(untilPainted([&] { grid.attach(); }));
     }
 
     QTableView *view = grid.view();
@@ -143,7 +169,8 @@
 
     // Sorting by F12 first shows whether summaries over a sorted grid cost more than over an
     // unsorted one.
-    grid.sortBy(u"F12"_s);
+    // The sorts are timed too, and they leave the grid ascending by F12.
+    const QList<double> moneySort = timeSort(u"F12"_s);
     QList<double> sortedFooter;
     for (int run = 0; run < 5; ++run)
         sortedFooter.append(milliseconds([&] { grid.setSummaries({{u"F00"_s, SummaryKind::Count, {}}, {u"F10"_s, SummaryKind::Sum, {}}, {u"F11"_s, SummaryKind::Sum, {}}}); }));
@@ -151,6 +178,42 @@
     QList<double> fit;
     for (int run = 0; run < 3; ++run)
         fit.append(milliseconds([&] { grid.bestFit(); }));
+
+    // Filtering by the category: listing the values on offer, picking half of them, and removing
+    // the filter again.
+    const QString category = dataSet.field(kCategoryColumn)->name();
+    QStringList offered;
+    int filteredRows = 0;
+    QList<double> offer;
+    QList<double> filter;
+    QList<double> unfilter;
+    for (int run = 0; run < 3; ++run) {
+        offer.append(milliseconds([&] { offered = grid.filterValues(category); }));
+        const QStringList picked = offered.mid(0, offered.size() / 2);
+        filter.append(untilPainted([&] { grid.setValueFilter(category, picked); }));
+        filteredRows = grid.visibleRowCount();
+        unfilter.append(untilPainted([&] { grid.clearFilters(); }));
+    }
+
+    // Grouping by the category: making the groups, opening them all, and removing the grouping.
+    int groups = 0;
+    QString firstGroupSum;
+    QList<double> group;
+    QList<double> expand;
+    QList<double> ungroup;
+    for (int run = 0; run < 3; ++run) {
+        group.append(untilPainted([&] { grid.setGroupBy(category); }));
+        groups = grid.groupCount();
+        firstGroupSum = grid.groupFooterText(0, u"F10"_s);
+        // Closed first, so that the timed call opens every group whatever state a new grouping
+        // starts in.
+        grid.setAllGroupsExpanded(false);
+        expand.append(untilPainted([&] { grid.setAllGroupsExpanded(true); }));
+        ungroup.append(untilPainted([&] { grid.setGroupBy(QString()); }));
+    }
+
+    // The text sort comes last, so that filtering and grouping do not have to keep a text order.
+    const QList<double> textSort = timeSort(u"F25"_s);
 
     // Takes a copy so the caller's list stays unsorted. For an odd count it returns the middle
     // element, for example index 2 of 5 or index 1 of 3.
@@ -172,6 +235,17 @@
     report("footer recompute (3 summaries)", median(footer), 20);
     report("footer recompute, sorted grid", median(sortedFooter), 20);
     report("best fit, 40 columns", median(fit), 200);
+    report("sort by a money column + paint", median(moneySort), 300);
+    report("sort by a text column + paint", median(textSort), 600);
+    report("list the values of a filter", median(offer), 50);
+    report("filter by half the values + paint", median(filter), 150);
+    report("remove the filter + paint", median(unfilter), 150);
+    report("group by a text column + paint", median(group), 200);
+    report("open all groups + paint", median(expand), 100);
+    report("remove the grouping + paint", median(ungroup), 100);
+    // These show that the filter and the grouping really worked on the rows.
+    std::printf("filter: %d of %d rows shown, %d values offered\n", filteredRows, kRows, int(offered.size()));
+    std::printf("groups: %d, F10 sum of the first %s\n", groups, qPrintable(firstGroupSum));
     // Printing the footer values confirms that the summaries computed real results over the rows.
     std::printf("footer: %s rows, F10 sum %s\n", qPrintable(grid.footerText(u"F00"_s)), qPrintable(grid.footerText(u"F10"_s)));
     return 0;
